A bulk transfer should end only as `UsbDevice` describes, but long transfers on Windows do not. A read into a buffer larger than 64 KiB stops at 64 KiB and reports `Done` while the answer may still be arriving. A write goes to the driver as one request with a full copy of the data, clipped at `MAXDWORD`, so if that request is abandoned, the write reports nothing moved. Long transfers should carry on until they are finished, share the caller's one time-out, count what had already gone through when they end badly, and need only a bounded copy. Shorter transfers must behave as before.

The interface comment on `UsbDevice` sets the rules here. A write is of all `size` bytes. A read ends when the printer sends a short packet, when `size` bytes have arrived, or when the time-out passes. Every transfer also reports how many bytes it moved, even when it ends badly. The Windows code keeps these rules for short transfers and breaks them for long ones.

In `read`, `wanted` is the smaller of `size` and `kLargestRead`, which is 64 KiB, and exactly one request is made. If the caller offers more room and the answer is longer, the read ends after 65536 bytes with `Done`, although no short packet came, `size` was not reached and no time-out passed. The caller cannot tell this from a complete answer unless it knows the private limit.

In `write`, `length` is clipped to `MAXDWORD` and the whole amount is copied into one `Request`. The clip only matters for absurd sizes, but the copy costs as much memory as the job itself. The single request also makes the byte count coarse. The comment on `run` says that a request the driver never gives back is reported as moving nothing, so a long job that was mostly sent can come back as zero bytes moved.

Both problems have the same cause, which is that one transfer is always one driver request. I therefore let a transfer take several requests, one after another, and put the loop in one helper, `inPieces`, that `read` and `write` share. Each of them supplies only what differs: copying bytes in or out, and which system call starts the request.

Raising `kLargestRead` would only move the limit, and it would make every generous read allocate more. Keeping two writes queued at once would close the small gap between requests, but then a failure of the first could leave the second running, and the printer could receive a job with a hole in it. Sequential requests are easier to reason about, because whatever has been counted is an unbroken start of the data.

The limit for one write request is 1 MiB. It is a whole multiple of `kPacketMultiple`, as is the 64 KiB read limit, so only the last request of a transfer can end in the middle of a packet. A `static_assert` states this, because a read limit that broke it would make the rounded-up request take bytes that belong to the next one. A write of up to 1 MiB and a read of up to 64 KiB still make a single request of the same length as today.

The time-out needs care, because giving each request the full time-out would multiply the caller's bound by the number of requests. `TimeBudget` holds the clamped time-out and the start time, and each later request waits only for what is left. The first request gets the whole time-out rather than the time left, so a short transfer passes exactly the wait it passes today. Measuring the time spent, rather than computing an end point, also avoids overflow when a caller passes an enormous `milliseconds` value.

For example, take a write of 3,000,000 bytes with a time-out of 10,000 ms. Today that is one request of 3,000,000 bytes, and if it is abandoned to the driver, the result is `TimedOut` with 0 moved. With the loop it becomes requests of 1,048,576, 1,048,576 and 902,848 bytes. If the first takes 4,000 ms, the second waits at most 6,000 ms. If the third is abandoned, the result is `TimedOut` with 2,097,152 moved.

For a read, take a buffer of 100,000 bytes and an answer of 70,000. Today `wanted` is 65,536 and the caller gets that many bytes with `Done`. With the loop the second request wants 34,464 bytes, which `wholePackets` rounds up to 34,816. It receives the remaining 4,464, and that short count ends the read with `Done` and 70,000 moved.

One consequence follows from the interface rule and should be stated. If an answer exactly fills a 64 KiB request, the buffer has room left and the printer sends no closing empty packet, the read keeps waiting and ends with `TimedOut`, with all the received bytes in the buffer and in the count. If the empty packet does come, the next request moves 0 bytes and the read ends with `Done`. A caller that offers 64 KiB or less never makes a second request.

The loop stops as soon as a request ends with anything but `Done`, or moves a different count than was asked for, so a short write is still reported with its true count and the outcome the driver gave. If the time is used up between two requests, no further request is started and the result is `TimedOut`. An empty transfer still makes one request, because the loop asks first and checks afterwards.

`NoWait` also needs attention, because it means that the transfer was not started. If the event cannot be made for a later request, bytes have already moved and that outcome would be false. In that case I report `WaitFailed` with the bytes so far, since it is the means of waiting that failed and not the transfer. A failure on the first request stays `NoWait` with 0.

All requests of a transfer use one `Request`, so the copy is bounded by the largest request. `run` already makes a new event each time, which matters because a request that completes at once may leave its event signalled, and a reused one could end the next wait early. What `run` lacks is a fresh `OVERLAPPED`, so it now clears the record before making the event. If a request is abandoned, the pointer is empty, but its outcome is then not `Done`, so the loop returns and never touches it again.

Tests can use a fake `UsbPrintCalls`. They should pin the request lengths for a write just at and just above 1 MiB, the joined bytes of a read that spans two requests, and the count after a later request is abandoned. They should also check that the first wait equals the caller's time-out, that later waits do not exceed it, and that a failing `createEvent` on the second request gives `WaitFailed` rather than `NoWait`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,19 @@
 // is abandoned to it (see Request).
 constexpr DWORD kCancelBoundMs = 5000;
 constexpr DWORD kStatusTimeoutMs = 5000;
-// A read asks for at most this much (an answer is far shorter), in whole
-// multiples of the largest bulk packet.
+// One request reads or writes at most this much (most answers are far
+// shorter); a longer transfer takes several requests, one after another.
 constexpr size_t kLargestRead = 64 * 1024;
+constexpr size_t kLargestWrite = 1024 * 1024;
+// Reads ask for whole multiples of the largest bulk packet.
 constexpr size_t kPacketMultiple = 512;
+// Only the last request of a transfer may end within a packet: a read cut
+// elsewhere would take bytes that belong to the request after it.
+static_assert(kLargestRead % kPacketMultiple == 0 && kLargestWrite % kPacketMultiple == 0);
+
+constexpr size_t wholePackets(size_t size) {
+    return (size + kPacketMultiple - 1) / kPacketMultiple * kPacketMultiple;
+}
 
 struct DeviceSetCloser {
     const UsbPrintCalls* calls;
@@ -47,6 +57,26 @@
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
 }
 
+// The time-out of one transfer, shared by all the requests it takes. It
+// counts the time spent instead of fixing an end, which a very long time-out
+// would put beyond the clock's range.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout) : wholeMs_(waitMs(timeout)) {}
+
+    DWORD wholeMs() const { return wholeMs_; }
+    // What remains of it now; 0 once it has passed.
+    DWORD leftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return spent >= wholeMs_ ? 0 : wholeMs_ - static_cast<DWORD>(spent);
+    }
+
+private:
+    DWORD wholeMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string pathText(const wchar_t* path) {
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path), std::wcslen(path)));
 }
@@ -55,6 +85,8 @@
 // until the request has ended: its record, its event and its bytes. The
 // caller's buffer is copied in or out, so that giving up on a request that
 // does not end never leaves the driver writing into the caller's memory.
+// Once a request has ended, the same Request can carry the next piece of a
+// long transfer, so that the copy stays as small as the largest piece.
 struct Request {
     explicit Request(size_t size) : bytes(size) {}
     OVERLAPPED overlapped{};
@@ -70,27 +102,33 @@
     Win32UsbPrinter& operator=(const Win32UsbPrinter&) = delete;
 
     UsbTransfer write(const void* data, size_t size, std::chrono::milliseconds timeout) override {
-        const DWORD length = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
-        auto request = std::make_unique<Request>(length);
-        std::memcpy(request->bytes.data(), data, length);
-        return run(request, waitMs(timeout), [&](Request& r) {
-            return calls_.writeFile(file_, r.bytes.data(), length, &r.overlapped);
+        const auto* from = static_cast<const unsigned char*>(data);
+        auto request = std::make_unique<Request>(std::min<size_t>(size, kLargestWrite));
+        return inPieces(size, kLargestWrite, timeout, [&](size_t done, size_t wanted, DWORD leftMs) {
+            const DWORD length = static_cast<DWORD>(wanted);
+            std::memcpy(request->bytes.data(), from + done, length);
+            return run(request, leftMs, [&](Request& r) {
+                return calls_.writeFile(file_, r.bytes.data(), length, &r.overlapped);
+            });
         });
     }
 
     UsbTransfer read(void* buffer, size_t size, std::chrono::milliseconds timeout) override {
-        // Whole packets of any bus speed: a packet larger than the space
-        // asked for would fail the transfer and lose the answer.
-        const size_t wanted = std::min<size_t>(size, kLargestRead);
-        const DWORD length = static_cast<DWORD>((wanted + kPacketMultiple - 1) / kPacketMultiple * kPacketMultiple);
-        auto request = std::make_unique<Request>(length);
-        const UsbTransfer transfer = run(request, waitMs(timeout), [&](Request& r) {
-            return calls_.readFile(file_, r.bytes.data(), length, &r.overlapped);
+        auto* to = static_cast<unsigned char*>(buffer);
+        // The first piece is the longest, so its space serves them all.
+        auto request = std::make_unique<Request>(wholePackets(std::min<size_t>(size, kLargestRead)));
+        return inPieces(size, kLargestRead, timeout, [&](size_t done, size_t wanted, DWORD leftMs) -> UsbTransfer {
+            // Whole packets of any bus speed: a packet larger than the space
+            // asked for would fail the transfer and lose the answer.
+            const DWORD length = static_cast<DWORD>(wholePackets(wanted));
+            const UsbTransfer transfer = run(request, leftMs, [&](Request& r) {
+                return calls_.readFile(file_, r.bytes.data(), length, &r.overlapped);
+            });
+            if (!request) return transfer;  // given up: it moved nothing
+            const size_t moved = std::min<size_t>(transfer.moved, wanted);
+            std::memcpy(to + done, request->bytes.data(), moved);
+            return {transfer.outcome, moved};
         });
-        if (!request) return transfer;  // given up: it moved nothing
-        const size_t moved = std::min<size_t>(transfer.moved, wanted);
-        std::memcpy(buffer, request->bytes.data(), moved);
-        return {transfer.outcome, moved};
     }
 
     std::optional<uint8_t> portStatus() override {
@@ -104,6 +142,33 @@
     }
 
 private:
+    // Moves size bytes in pieces of at most `largest`, one after another and
+    // all within the one timeout. piece(done, wanted, leftMs) moves the
+    // `wanted` bytes that follow the first `done`. The transfer ends with the
+    // first piece that does not end well or does not move what it was asked
+    // to (for a read, the short packet that ends an answer); the count covers
+    // every piece up to there. An empty transfer still makes one request.
+    template <typename Piece>
+    static UsbTransfer inPieces(size_t size, size_t largest, std::chrono::milliseconds timeout, Piece piece) {
+        const TimeBudget budget(timeout);
+        // The first piece has the whole time-out, as a lone request does.
+        DWORD leftMs = budget.wholeMs();
+        size_t done = 0;
+        for (;;) {
+            const size_t wanted = std::min<size_t>(size - done, largest);
+            const UsbTransfer transfer = piece(done, wanted, leftMs);
+            done += transfer.moved;
+            // NoWait says that nothing was started, which no longer holds
+            // once earlier pieces have gone through.
+            if (transfer.outcome == UsbOutcome::NoWait && done != 0) return {UsbOutcome::WaitFailed, done};
+            if (transfer.outcome != UsbOutcome::Done || transfer.moved != wanted || done == size) {
+                return {transfer.outcome, done};
+            }
+            leftMs = budget.leftMs();
+            if (leftMs == 0) return {UsbOutcome::TimedOut, done};
+        }
+    }
+
     // Starts the request and waits for it at most timeoutMs; a request still
     // under way then is cancelled and waited for again, since the driver
     // owns its memory until it ends. One that does not end even then is left
@@ -111,6 +176,9 @@
     // moving nothing.
     template <typename Start>
     UsbTransfer run(std::unique_ptr<Request>& request, DWORD timeoutMs, Start start) {
+        // The record and the event start afresh: the Request may have carried
+        // an earlier piece, whose event can still be signalled.
+        request->overlapped = {};
         request->event.reset(calls_.createEvent(file_));
         if (!request->event) return {UsbOutcome::NoWait, 0};
         request->overlapped.hEvent = request->event.get();
